The stress test for failing system calls compares only the number of open descriptors before and after an operation. An operation that closes a descriptor of the caller and leaves another one open therefore passes, and a plain leak is reported without the file concerned. A wrong outcome is reported without the calls that led to it. Moreover, nothing shows that the test would notice a lost descriptor, lost content, a missing table row, a wrong outcome or an outcome that never occurs. We want exact descriptor checks, reports that help to find the cause, and proof that these checks work.

RunWithFaults is the place where each operation meets its injected failures. Around the run, it calls CountOpenDescriptors twice and expects both numbers to be equal, with the text "a file descriptor leaked". That finds the simple leak, but a count is a weak description of the descriptor table. One lost descriptor and one wrongly closed descriptor cancel each other out, and error paths that clean up after a failing call are exactly where such a mix-up can happen.

A small example shows the gap. Suppose the process has descriptors 0, 1 and 2, descriptor 5 on a memory file named kept, and descriptor 6 on one named other. An operation that makes descriptor 5 refer to the second file leaves five descriptors open, so the count, which includes the descriptor of the listing itself, is 6 before and 6 after. The present check passes, although a descriptor of the caller now refers to a different file.

The report is also thin in the case that the check does find. If an operation leaves a fourth descriptor open beside 0, 1 and 2, the failure shows 4 and 5 and says that a descriptor leaked. It does not say which one, or to which file it refers. Whoever investigates has to find that out with a debugger, for one error number of one call among many.

I replace the number with a map from each descriptor to the target of its link in /proc/self/fd. OpenDescriptors builds the map, and ChangesOf turns two maps into a set of texts: leaked, closed or replaced. The check expects that set to be empty. In the first example, it contains "replaced 5 /memfd:kept (deleted) by /memfd:other (deleted)", and in the second one "leaked 3 /memfd:lost (deleted)" if the lost file is a memory file of that name.

The listing needs a descriptor of its own while it reads the directory. CountOpenDescriptors simply includes it in both counts. In a map, it would be noise: after a leak, the listing gets another number, and the report would contain a second entry that has nothing to do with the operation. So I compare each target with the canonical path of /proc/self/fd and leave that entry out.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print every descriptor of the process twice, and the reader would have to spot the difference. Changing the shared counting helper is not attractive either, because other tests probably use its number. A helper in this test is enough, and the include for the count is then no longer needed here.

The comparison cannot reject a correct operation that the count accepts today. If an operation closes everything that it opens and leaves the descriptors of the caller alone, both maps are equal. Both are taken outside the block in which SystemCalls is active, so the file system calls of the listing neither enter the log nor use up an injected failure.

Try has a similar weakness in its report. It keeps the text of the outcome and drops the calls of the failed run, although RunWithFaults returns both. With a wrong outcome, the first question is what the operation did after the failure. I keep the whole Run and add its calls to the message of the EXPECT_THAT. The allowed outcomes, the injection and the entry in seen remain the same.

The larger concern is that the machinery itself is never tested. Try, RowOf, LastingTextsOf and ExpectAllSeen decide together whether a failure is accepted. A mistake that makes one of them too lenient would not turn a test red, but would quietly make it accept more. The same is true of the descriptor check, so I do not want to make it stricter without showing that it fails when it should.

GoogleTest has the means for this in gtest-spi.h: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE run a statement and demand exactly one failure with a given text. The alternative is to let every check return its problems as data, but that would restructure the test merely to observe it. The missing table row is reported by ASSERT_NE, which is fatal, and the macro for fatal failures cannot use local variables. That case therefore gets a small function without arguments.

These tests need an operation whose behaviour I know completely. Removal calls unlink on "from", retries once, and throws a FileIOError with errno if the retry fails too. With a single EACCES, the retry succeeds and the outcome is "gives ;". With EACCES for all later calls too, the outcome is the FileIOError with EACCES on "from". So one tiny operation distinguishes the once column from the lasting column.

With a complete row for unlink, all cases must pass, and their number must be twice the number of error numbers of unlink. With a row that promises success only, the lasting failure must be reported. With a row that promises the exception only, the single failure must be reported. For the outcome that never occurs, I give ExpectAllSeen an empty record and restrict the expected exception to EACCES, because the macro accepts exactly one failure and a general row would cause one for each error number.

The lost content is just as easy to provoke. MakeBoth creates "from" with "content" and "to" with "old", so removing "from" looks like a move that did not replace the target, and the check must complain about "old". Further tests pin down the choice of rows: a row for one error number takes precedence over a general one, a record such as "open RDWR|CREAT 666" does not match a row for "open RDWR", and an unknown call has no row.

The positive test needs the same sequence that the parameterized test runs: record the calls, try every case, and compare the seen outcomes with the table. I move this sequence into TryAll, which returns the number of cases, and the parameterized test passes that number to CountTestCases as before. The new tests start with Quick like the other short ones, because they take only a few dozen runs in small temporary directories. The comment at the top has to mention the wider descriptor check and the tests of the checks.

@@ -1,14 +1,16 @@
 // Each system call of the file layer, the lock and the agent search fails with each error number of
 // its manual page. It fails alone, and together with all later calls. The test compares class,
-// paths and error code of the exception, and detects lost descriptors. SystemCallsExchange.cpp has
-// the calls of whole evaluations.
+// paths and error code of the exception, and detects descriptors that an operation leaks, closes or
+// replaces. QuickChecks tests the checks themselves. SystemCallsExchange.cpp has the calls of whole
+// evaluations.
+#include <gtest/gtest-spi.h>
+
 #include "tests/files/RecordedSleeps.h"
 #include "tests/files/SystemCalls.h"
 #include "tests/files/Thrown.h"
 #include "tests/stress/ErrorNumbers.h"
 #include "tests/stress/SystemCallsOperations.h"
 #include "tests/stress/TestCases.h"
-#include "tests/support/OpenDescriptors.h"
 #include "tests/support/TemporaryDirectory.h"
 
 std::string ClassOf(Mapper mapper, int error) {
@@ -74,6 +76,38 @@
 
 std::string NameOfCall(std::string const& text) { return text.substr(0, text.find(' ')); }
 
+// Descriptors, and the files to which they refer.
+using Descriptors = std::map<int, std::string>;
+
+// The open descriptors of this process, without the one that the function itself uses.
+Descriptors OpenDescriptors() {
+    fs::path const self = fs::canonical("/proc/self/fd");
+    Descriptors found;
+    for (auto const& entry : fs::directory_iterator(self)) {
+        fs::path const file = fs::read_symlink(entry.path());
+        if (file != self)
+            found.emplace(std::stoi(entry.path().filename().string()), file.string());
+    }
+    return found;
+}
+
+// The differences between two states, one text for each descriptor.
+Texts ChangesOf(Descriptors const& before, Descriptors const& after) {
+    Texts changes;
+    for (auto const& [number, file] : after)
+        if (!before.contains(number))
+            changes.insert("leaked " + std::to_string(number) + ' ' + file);
+    for (auto const& [number, file] : before) {
+        auto const now = after.find(number);
+        if (now == after.end())
+            changes.insert("closed " + std::to_string(number) + ' ' + file);
+        else if (now->second != file)
+            changes.insert("replaced " + std::to_string(number) + ' ' + file + " by " +
+                           now->second);
+    }
+    return changes;
+}
+
 // The outcome of an operation, and its calls.
 struct Run {
     std::string actual;
@@ -88,7 +122,8 @@
     }
 }
 
-// Runs the operation in a new directory, after `inject` has set up failures.
+// Runs the operation in a new directory, after `inject` has set up failures. Expects that the
+// descriptors of the process are the same afterwards, and that no content is lost.
 Run RunWithFaults(
     Operation const& operation,
     std::function<void(SystemCalls&)> const& inject = [](SystemCalls&) {}) {
@@ -99,7 +134,7 @@
     FileLocation const to = MakeFileLocation((place + "/to").c_str());
     bool const hadSource = fs::exists(place + "/from");
     RecordedSleeps const noSleeps;
-    long const before = CountOpenDescriptors();
+    Descriptors const before = OpenDescriptors();
     Run run;
     std::string result;
     {
@@ -114,7 +149,7 @@
     if (run.actual == "nothing")
         run.actual = "gives " + result + Listing(place);
     run.actual = Relative(run.actual, place);
-    EXPECT_EQ(before, CountOpenDescriptors()) << "a file descriptor leaked";
+    EXPECT_THAT(ChangesOf(before, OpenDescriptors()), testing::IsEmpty());
     ExpectNothingLost(place, hadSource);
     return run;
 }
@@ -184,16 +219,17 @@
     auto const skip =
         std::count_if(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(testCase.call),
                       [&](std::string const& other) { return NameOfCall(other) == name; });
-    std::string const actual = RunWithFaults(operation, [&](SystemCalls& injected) {
-                                   if (testCase.lasting)
-                                       injected.FailFromThenOn(name, testCase.error, skip);
-                                   else
-                                       injected.Fail(name, testCase.error, skip);
-                               }).actual;
+    Run const run = RunWithFaults(operation, [&](SystemCalls& injected) {
+        if (testCase.lasting)
+            injected.FailFromThenOn(name, testCase.error, skip);
+        else
+            injected.Fail(name, testCase.error, skip);
+    });
     Texts const allowed = testCase.lasting ? LastingTextsOf(operation, name, testCase.error)
                                            : TextsOf(row->once, testCase.error, operation, false);
-    EXPECT_THAT(allowed, testing::Contains(actual));
-    seen[{row, testCase.error, testCase.lasting}].insert(actual);
+    EXPECT_THAT(allowed, testing::Contains(run.actual))
+        << "calls of this run: " << testing::PrintToString(run.calls);
+    seen[{row, testCase.error, testCase.lasting}].insert(run.actual);
 }
 
 // Expects that each outcome of the table has occurred for each error number, except outcomes that
@@ -214,6 +250,18 @@
             }
 }
 
+// Tries each failing call of an operation, and expects that the outcomes of its table have
+// occurred. Returns the number of test cases.
+std::size_t TryAll(Operation const& operation) {
+    auto const calls = RunWithFaults(operation).calls;
+    auto const testCases = CasesOf(operation, calls);
+    Seen seen;
+    for (TestCase const& testCase : testCases)
+        Try(operation, calls, testCase, seen);
+    ExpectAllSeen(operation, seen);
+    return testCases.size();
+}
+
 TEST(QuickOperations, HaveTheExpectedResult) {
     for (Operation const& operation : Operations())
         EXPECT_EQ("gives " + operation.result, RunWithFaults(operation).actual) << operation.name;
@@ -251,17 +299,109 @@
     CountTestCases(tried);
 }
 
+// The tests of the checks use operations of their own, whose faults are known.
+
+// Removes "from". Tries it twice, so that a single failure has no effect.
+void RemoveWithRetry(FileLocation const& from) {
+    if (unlink(from.Text()) != 0 && unlink(from.Text()) != 0)
+        throw FileIOError(from, errno);
+}
+
+Operation Removal(CallFailures const& failures, void (*prepare)(std::string const&) = MakeFile) {
+    return {"Removal", prepare, Calling(RemoveWithRetry), ";", failures};
+}
+
+// The outcome of a removal if both attempts fail.
+Outcome const refused = [](int error) {
+    return "FileIOError " + std::string(strerrorname_np(error)) + On("from");
+};
+
+TEST(QuickChecks, AcceptACompleteTable) {
+    std::size_t const tried = TryAll(Removal({{"unlink", {goesOn}, {refused}}}));
+    EXPECT_EQ(2 * ErrorsOf("unlink").size(), tried);
+    CountTestCases(tried);
+}
+
+TEST(QuickChecks, DistinguishChangesOfDescriptors) {
+    EXPECT_EQ((Texts{"closed 3 a", "leaked 6 e", "replaced 4 b by c"}),
+              ChangesOf({{3, "a"}, {4, "b"}, {5, "d"}}, {{4, "c"}, {5, "d"}, {6, "e"}}));
+}
+
+TEST(QuickChecks, NoticeALostDescriptor) {
+    int lost = -1;
+    Operation const losing(
+        "Losing", MakeNothing,
+        Calling([&](FileLocation const&) { lost = memfd_create("lost", MFD_CLOEXEC); }), ";", {});
+    EXPECT_NONFATAL_FAILURE(RunWithFaults(losing), "/memfd:lost");
+    close(lost);
+}
+
+// The number of descriptors stays the same.
+TEST(QuickChecks, NoticeAReplacedDescriptor) {
+    int const kept = memfd_create("kept", MFD_CLOEXEC);
+    int const other = memfd_create("other", MFD_CLOEXEC);
+    Operation const replacing("Replacing", MakeNothing,
+                              Calling([&](FileLocation const&) { dup2(other, kept); }), ";", {});
+    EXPECT_NONFATAL_FAILURE(RunWithFaults(replacing), "by /memfd:other");
+    close(other);
+    close(kept);
+}
+
+// The source is gone, and the target still has its old content.
+TEST(QuickChecks, NoticeLostContent) {
+    EXPECT_NONFATAL_FAILURE(RunWithFaults(Removal({}, MakeBoth)), "\"old\"");
+}
+
+// A function, because EXPECT_FATAL_FAILURE cannot use local variables.
+void TryWithEmptyTable() {
+    Seen seen;
+    Try(Removal({}), {"unlink from"}, {0, EACCES, false}, seen);
+}
+
+TEST(QuickChecks, NoticeAMissingRow) {
+    EXPECT_FATAL_FAILURE(TryWithEmptyTable(), "the table lacks this call");
+}
+
+TEST(QuickChecks, NoticeAWrongOutcome) {
+    std::vector<std::string> const calls = {"unlink from"};
+    Seen seen;
+    Operation const withoutException = Removal({{"unlink", {goesOn}}});
+    EXPECT_NONFATAL_FAILURE(Try(withoutException, calls, {0, EACCES, true}, seen),
+                            "EACCES and all later ones");
+    Operation const withoutRetry = Removal({{"unlink", {refused}}});
+    EXPECT_NONFATAL_FAILURE(Try(withoutRetry, calls, {0, EACCES, false}, seen), "EACCES once");
+}
+
+TEST(QuickChecks, NoticeAnOutcomeThatNeverOccurs) {
+    Operation const operation =
+        Removal({{"unlink", {goesOn}}, {"unlink", {goesOn}, {refused}, EACCES}});
+    EXPECT_NONFATAL_FAILURE(ExpectAllSeen(operation, {}),
+                            "Removal, unlink EACCES and all later ones");
+}
+
+TEST(QuickChecks, PreferTheRowOfTheErrorNumber) {
+    Operation const operation = Removal(
+        {{"open RDWR", {goesOn}}, {"open", {goesOn}, {}, EINTR}, {"open", {goesOn}}});
+    CallFailure const* const rows = operation.failures.data();
+    EXPECT_EQ(rows, RowOf(operation, "open RDWR", EACCES));
+    EXPECT_EQ(rows + 1, RowOf(operation, "open RDWR", EINTR));
+    EXPECT_EQ(rows + 1, RowOf(operation, "open RDONLY", EINTR));
+    EXPECT_EQ(rows + 2, RowOf(operation, "open RDWR|CREAT 666", EACCES));
+    EXPECT_EQ(nullptr, RowOf(operation, "close", EINTR));
+}
+
+TEST(QuickChecks, TakeLastingOutcomesFromTheRowOfTheErrorNumber) {
+    Operation const operation =
+        Removal({{"unlink", {goesOn}, {refused}}, {"unlink", {Gives("less")}, {}, ENOENT}});
+    EXPECT_EQ((Texts{"gives ;", "FileIOError EACCES on \"from\""}),
+              LastingTextsOf(operation, "unlink", EACCES));
+    EXPECT_EQ(Texts{"gives less"}, LastingTextsOf(operation, "unlink", ENOENT));
+}
+
 class FullOperations : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(FullOperations, HaveTheDocumentedOutcomeIfACallFails) {
-    Operation const& operation = Operations()[GetParam()];
-    auto const calls = RunWithFaults(operation).calls;
-    auto const testCases = CasesOf(operation, calls);
-    Seen seen;
-    for (TestCase const& testCase : testCases)
-        Try(operation, calls, testCase, seen);
-    ExpectAllSeen(operation, seen);
-    CountTestCases(testCases.size());
+    CountTestCases(TryAll(Operations()[GetParam()]));
 }
 
 INSTANTIATE_TEST_SUITE_P(FullTable, FullOperations,
